When the device asks for a move, the item already at the destination is deleted before the rename is tried. If the rename then fails, for example because the source is missing, the backup has lost a good file or folder and gained nothing. A copy over an existing file that breaks off partway also leaves that file damaged. A failed replacement should leave the earlier item in place with its content. Status answers should stay the same, except that a move should no longer fail merely because part of the replaced folder cannot be deleted.

The weak point is the order of work in HandleMoveItems. For each pair it clears the destination, with fs::remove_all for a folder and fs::remove for anything else, and only then calls fs::rename from source to destination. If the rename fails, the handler logs the error, sets the status and leaves the loop. By then the old destination is gone, and nothing in the handler can bring it back.

Take a destination Manifest.db that holds a good database and a source Snapshot/Manifest.db that does not exist. Today Manifest.db is removed, the rename fails with ENOENT, and the device code for ENOENT is -6. The answer is correct, but the backup directory no longer holds any Manifest.db. The device is told that nothing was moved, while in fact the file that should have been untouched has been destroyed.

A move of an item onto itself is worse, because no file has to be missing beforehand. The removal deletes the source, since source and destination are the same path, and the rename then reports ENOENT. The same happens when the source lies inside the destination folder: fs::remove_all takes the source away together with everything around it.

The copy in HandleCopyItem has a milder form of the same fault. It calls fs::copy_file with overwrite_existing, which writes into the existing file. If the volume fills up or a read fails partway, the old content is already gone and the new content is incomplete. Copy errors are not reported either, because the answer is 0 whatever the copy did, so the damaged file would go unnoticed.

The clearing step exists for a good reason, and its comment says so: a rename fails on a non-empty folder or on an entry of another kind. I therefore cannot simply drop it and rely on fs::rename to replace the destination. Checking that the source exists before clearing would catch the missing source, but not a rename that fails for another reason, such as moving a folder into itself.

What covers all of these is to rename the old destination to a free name in the same folder, attempt the move, and then decide. On success the old item is removed, and on failure it is renamed back. A rename within one folder is cheap even for a large tree and needs no extra space. The parked name is .replaced- followed by a number. I do not derive it from the destination's own name, because a long name plus a suffix could exceed the file system's limit and break a move that works today.

With the first example, Manifest.db becomes .replaced-0, the rename from Snapshot/Manifest.db fails with ENOENT, and .replaced-0 becomes Manifest.db again. The device still receives -6, and the database is still there. When the source does exist, it takes the name Manifest.db, .replaced-0 is deleted, and the answer is 0 as before.

A source that equals the destination or lies below it deserves its own check before anything is touched. Such a move cannot succeed, and today it ends in ENOENT, so MoveOver returns exactly that error at once. This also covers a destination that names the backup directory itself: ResolveDevicePath turns an empty remainder into that directory, and parking it would mean renaming something in the folder above. The comparison works on path components, so a source Snapshot2/a is not mistaken for something inside Snapshot.

Links keep their present treatment in moves. The destination is examined with fs::symlink_status, so a link, even a dangling one, counts as existing and is itself parked. Its removal goes through RemoveItem, which treats a link as a file and never follows it. HandleRemoveItems contains the same branch between remove_all and remove, so I let it call RemoveItem too. Its handling of the resulting error, including the exception for ENOENT, stays as it is.

One result does change. Today, if fs::remove_all cannot delete everything in the old folder, the remaining entries make the rename fail and the device receives an error. With the old folder parked, the move succeeds, the answer is 0, and the failed cleanup is only logged. I think that is the better result, since the device asked for the new item to be in place and it is. The leftover stays beside it under its .replaced- name, and the next replacement in that folder picks the next free number. After 100 taken names SetAside gives up with an EEXIST error, which keeps the search bounded.

For copies I park the destination only when it is a regular file, since that is the case with content to lose. A missing destination or a link goes to fs::copy_file directly, exactly as today. If source and destination are the same file, I also leave the call as it is: fs::copy_file refuses that case by itself, and parking the file would only take the source away. In a folder copied onto itself, this also avoids renaming entries while the directory iterator walks over them. When a copy fails halfway, renaming the parked file back replaces the partial one, so no separate cleanup is needed.

This has a cost for copies. The old and the new file exist side by side for a moment, so a nearly full volume may refuse a copy that would have fitted after truncation. A file in a folder that does not permit renaming is no longer overwritten either. In both cases the earlier file stays whole, which I prefer to a mixture of old and new. The answer remains 0, because a copy's status does not depend on its outcome and I do not want to alter what the device is told.

If putting an item back fails as well, there is little left to do except say so. The old content then still exists under its parked name, and the log line gives both paths, so it can be recovered by hand. The original error of the move remains the one that is sent, since it explains why the request failed. An interruption between parking and settling likewise leaves the old item on disk, whereas today an interruption after the removal leaves nothing.

Tests should pin down a move with a missing source over an existing file and over a non-empty folder, expecting -6 and the untouched destination. They should also cover a move onto itself, a source inside its destination, and a folder moved into one of its own subfolders, where the subfolder must survive. A successful replacement should leave no .replaced- entry behind, and a link at the destination should be replaced without harm to its target. For copies, a successful overwrite and a file copied onto itself are easy to check, whereas a copy that breaks off partway probably needs a small volume to provoke.

@@ -5,6 +5,9 @@
  * path the device names goes through ResolveDevicePath before the file system is touched. The loop
  * shares with DeviceConnection the overall progress, the progress hook, udid and the sync lock,
  * and shares the process-wide backup abort counter with the notification handler.
+ *
+ * A move or copy that replaces an item first renames the earlier one to a free name beside it. The
+ * earlier item is removed once the new one is in place, and put back when the replacement fails.
  */
 #include "device/device_link_loop.h"
 
@@ -37,6 +40,11 @@
 constexpr double kMaxProgressJump = 99.0;
 // The status code of an answer that carries per-file errors.
 constexpr int kMultiStatus = -13;
+// An item that is being replaced waits in its own folder under this name plus a number. The name
+// does not contain the item's own, so that a long one cannot exceed the file system's limit.
+constexpr char kAsidePrefix[] = ".replaced-";
+// More taken names than this in one folder make a replacement fail.
+constexpr int kMaxAsideNames = 100;
 
 // Gives the raw errno of a file-system error, for both the device code and its text, so that the
 // two always describe the same number.
@@ -45,6 +53,87 @@
     return ec.value();
   }
   return EFAULT;
+}
+
+// True when `inner` is `outer` or lies below it, judged by the path components alone.
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Removes a file or a whole folder. symlink_status makes a link count as a file, so only the link
+// is removed and never the tree it points to.
+void RemoveItem(const fs::path& item, std::error_code& ec) {
+  if (fs::is_directory(fs::symlink_status(item, ec))) {
+    fs::remove_all(item, ec);
+  } else {
+    fs::remove(item, ec);
+  }
+}
+
+// Renames `item` to a free name in the same folder and gives that name in `aside`. On an error
+// `item` is where it was and `aside` is unchanged.
+std::error_code SetAside(const fs::path& item, fs::path& aside) {
+  for (int number = 0; number < kMaxAsideNames; ++number) {
+    fs::path candidate = item.parent_path() / (kAsidePrefix + std::to_string(number));
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+    fs::rename(item, candidate, ec);
+    if (!ec) aside = candidate;
+    return ec;
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
+// Ends a replacement of `item` whose outcome is `result`: the earlier item, waiting at `aside`, is
+// removed after a success and put back after a failure. An empty `aside` means there was none.
+void SettleAside(const fs::path& aside, const fs::path& item, const std::error_code& result) {
+  if (aside.empty()) return;
+  std::error_code ec;
+  if (result) {
+    // This also replaces the partial file that a failed copy may have left.
+    fs::rename(aside, item, ec);
+    if (ec) {
+      DeviceLog("Could not put '%s' back to '%s': %s\n", aside.c_str(), item.c_str(),
+                ec.message().c_str());
+    }
+    return;
+  }
+  RemoveItem(aside, ec);
+  // The new item is in place, so a leftover does not make the replacement a failure.
+  if (ec) DeviceLog("Could not remove replaced '%s': %s\n", aside.c_str(), ec.message().c_str());
+}
+
+// Moves `from` to `to`, replacing whatever is there. When the move fails, `to` is kept.
+std::error_code MoveOver(const fs::path& from, const fs::path& to) {
+  // Replacing `to` would take the source away with it, so nothing is touched.
+  if (IsWithin(from, to)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  std::error_code ec;
+  fs::path aside;
+  // The destination must be out of the way, or the rename would fail on a non-empty folder or an
+  // entry of another kind.
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    ec = SetAside(to, aside);
+    if (ec) return ec;
+  }
+  fs::rename(from, to, ec);
+  SettleAside(aside, to, ec);
+  return ec;
+}
+
+// Copies the regular file `from` to `to`. When the copy fails, a regular file at `to` is kept.
+std::error_code CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::path aside;
+  // A file copied onto itself is left to copy_file, which refuses it; setting it aside would take
+  // the source away.
+  if (fs::is_regular_file(fs::symlink_status(to, ec)) && !fs::equivalent(from, to, ec)) {
+    ec = SetAside(to, aside);
+    if (ec) return ec;
+  }
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  SettleAside(aside, to, ec);
+  return ec;
 }
 
 // A missing item or one that is not a string gives false, and `out` is then whatever PlistString
@@ -309,17 +398,8 @@
         description = DeviceErrorText(EACCES);
         break;
       }
-      std::error_code ec;
-      // symlink_status makes a link at the destination count as a file, so only the link is
-      // removed and never the tree it points to. Clearing the destination first keeps the rename
-      // from failing on a non-empty folder or an entry of another kind.
-      if (fs::is_directory(fs::symlink_status(*to, ec))) {
-        fs::remove_all(*to, ec);
-      } else {
-        fs::remove(*to, ec);  // a failure shows in the rename
-      }
-      // Any error left in `ec` by the removal is overwritten by the rename's own result.
-      fs::rename(*from, *to, ec);
+      // A failed move leaves the earlier destination in place.
+      std::error_code ec = MoveOver(*from, *to);
       if (ec) {
         DeviceLog("Renaming '%s' to '%s' failed: %s\n", from->c_str(), to->c_str(),
                   ec.message().c_str());
@@ -354,12 +434,7 @@
       continue;
     }
     std::error_code ec;
-    // As in moving, a link is removed itself, never followed.
-    if (fs::is_directory(fs::symlink_status(*target, ec))) {
-      fs::remove_all(*target, ec);
-    } else {
-      fs::remove(*target, ec);
-    }
+    RemoveItem(*target, ec);
     // An item that is already gone counts as removed.
     if (ec && ErrnoOf(ec) != ENOENT) {
       DeviceLog("Could not remove '%s': %s\n", target->c_str(), ec.message().c_str());
@@ -394,11 +469,10 @@
       for (fs::directory_iterator it(*from, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
         if (!it->is_regular_file(fileError)) continue;
-        fs::copy_file(it->path(), *to / it->path().filename(), fs::copy_options::overwrite_existing,
-                      fileError);
+        fileError = CopyOver(it->path(), *to / it->path().filename());
       }
     } else if (fs::is_regular_file(status)) {
-      fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, ec);
+      ec = CopyOver(*from, *to);
     }
   }
   // The answer is 0 whatever the copy did, including when a name is missing.
